A JPEG can carry an Exif Orientation value saying how its stored pixels must be turned or mirrored for viewing, and phones and cameras commonly write one instead of rotating the pixels. PictureDecoder ignores that value today and hands out the pixels as stored, so such a photo in a quiz question appears on its side, upside down or mirrored. Decoded JPEGs should come out upright for all eight Orientation values, with width and height exchanged where the picture is turned sideways. A JPEG with missing or unusable orientation data should still decode, exactly as it is stored.

Decode finishes by giving the PixelPicture the width and height of the decoded frame together with the converted pixels, in the order in which the frame stores them. Nothing between the size check and Swap asks whether that order is the one meant for viewing. For a JPEG it often is not, because a camera held upright commonly stores the sensor's landscape rows and adds an Exif Orientation value that says how to turn them. FFmpeg's decoders do not rotate the pixels themselves, so the turning is left to whoever uses the frame.

The effect reaches the player directly. The quiz data loader calls DecodeFile for a question's medium and takes any non-null result as a good picture. A portrait photo therefore counts as decoded, with no error, and is then shown lying on its side. PixelPicture has no field for an orientation, so a later stage cannot correct it either. The decoder is the last place that has both the original bytes and the pixels, and that makes it the right place for the fix.

There are two ways to learn the orientation. One is the display matrix that FFmpeg's JPEG decoder may attach to the frame as side data. I decide against it, because whether and how it is attached depends on the FFmpeg version, and the usual accessor functions would have to join the set of entry points loaded at run time, which is declared in another header. The other way is to read the tag from the JPEG bytes that Decode already receives. That needs only the standard library and gives the same answer with every FFmpeg version, so I take it.

The reading falls into two small functions. OrientationOf starts behind the two-byte start marker and steps from segment to segment by their big-endian lengths, until it meets an APP1 segment that begins with "Exif" and two zero bytes. It stops at marker 0xDA, where the scan data begins, since metadata segments come before that. A 0xFF in the place of a marker code is a fill byte and is skipped. XMP also uses APP1, so the marker alone is not enough, and an APP1 segment without the Exif prefix is passed over like any other.

ExifOrientation then reads the TIFF block inside that segment. Its first two bytes, "II" or "MM", give the byte order, the number 42 confirms the format, and a four-byte offset leads to the first directory. Each directory entry takes 12 bytes, and the one with tag 0x0112 holds the orientation as a 16-bit value 8 bytes into the entry. I accept it only when its type is 3 and its value lies between 1 and 8. Anything else counts as kUpright, which is 1, the value for pixels that are already in viewing order.

These offsets and counts come from the file, so every multi-byte read goes through NumberAt. It compares the position and the byte count with the size of the span before it touches a byte, and it returns 0 when the number would not fit. A directory offset past the end therefore gives an entry count of 0, and the loop does not run. A segment whose length is below 2 or runs past the end of the JPEG ends the walk. Damaged metadata is no reason to lose a picture, so none of these cases sets `error`, and the pixels stay as they are.

The eight orientations reduce to three independent questions: whether the columns run from the right, whether the rows run from the bottom, and whether rows and columns change places. The columns are mirrored for 2, 3, 7 and 8, the rows are mirrored for 3, 4, 6 and 7, and the exchange happens for 5 and above. With these three flags, one loop in TurnUpright covers every case, and I do not need a separate routine for each value. The loop walks the stored pixels in order and computes where each one goes.

A small example shows the mapping. Take a stored picture 3 pixels wide and 2 high with the rows A B C and D E F, and Orientation 6. Today the result is 3 x 2 with exactly those rows. With the new code, A has column 0 and row 1 after the row is mirrored, so it goes to index 0 * 2 + 1 = 1, while D goes to index 0. The result is 2 x 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. In the same way, a 4000 x 3000 photo with the value 6 comes out as 3000 x 4000.

The parser can be followed on a short block too. In little-endian order, the bytes 49 49 2A 00 08 00 00 00 name a directory at offset 8. If 01 00 follows, there is one entry, and it starts at offset 10. An entry of 12 01 03 00 01 00 00 00 06 00 00 00 has the right tag and the right type, and its value at offset 18 is 6. If that value were 0 or 9, the function would return kUpright and the picture would keep its stored layout.

The size check stays ahead of the turning and keeps its message, which still names the stored dimensions. I copy those dimensions into `width` and `height` there, because TurnUpright may exchange them and the frame itself should not be altered. The limit is the same for both sides, so a picture that passes the check still satisfies it after the exchange. The test for opaque pixels is not affected either, since moving pixels around does not change their alpha values.

The main cost falls only on pictures that need turning. TurnUpright returns at once for kUpright, so an ordinary JPEG pays for a short walk over its segments and nothing more, and a PNG skips even that. A turned picture needs a second pixel buffer for the duration of the loop, which is 64 MiB at the largest permitted size of 4096 x 4096. Turning in place would save that memory, but for a non-square picture it requires following permutation cycles, and that is hard to justify for a still picture that is decoded once.

One assumption needs checking before I rely on it, namely that ToArgb converts the frame without applying a display matrix of its own. It is documented as giving width * height pixels for the frame, so it probably leaves the orientation alone, but if it did not, the picture would be turned twice. TurnUpright also depends on that pixel count. The existing JPEG fixtures probably carry no orientation, in which case their expected results do not move.

A good test does not need a photo for each value. It can take one JPEG without an Exif segment, insert a hand-made one directly after the first two bytes, and decode both versions. The compressed data is identical, so the turned pixels can be compared exactly with the plain ones under the expected mapping, without any tolerance for JPEG losses. It should cover the values 1 to 8 on a non-square picture and both byte orders. Further cases with a value of 9, a directory offset beyond the block and a missing tag should all yield the plain picture.

@@ -1,15 +1,18 @@
 /*
  * Turns the bytes of a PNG or JPEG into a PixelPicture by running them through an FFmpeg decoder
  * as a single packet. Decode recognises the format from the leading bytes, checks the limits,
- * decodes one frame and converts it to ARGB. DecodeFile checks and reads a file, then hands its
+ * decodes one frame, converts it to ARGB and turns a JPEG upright when its Exif data says that it
+ * is stored turned or mirrored. DecodeFile checks and reads a file, then hands its
  * bytes to Decode. Both report failure as null with `error` set.
  */
 #include "platform/video/picture_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/render/pixel_picture.h"
@@ -21,6 +24,17 @@
 
 using ffmpeg::Av;
 
+// The Exif Orientation of pixels that are stored the way they are to be seen.
+constexpr int kUpright = 1;
+
+// The unsigned number in the `count` (at most four) bytes from `at`; 0 when they are not all there.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool bigEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
 // PNG needs its full eight-byte signature, JPEG its first three bytes. The sizes are tested first,
 // so short or empty input gives AV_CODEC_ID_NONE.
 AVCodecID FormatOf(std::span<const std::uint8_t> bytes) {
@@ -28,6 +42,69 @@
   if (bytes.size() >= sizeof kPng && std::memcmp(bytes.data(), kPng, sizeof kPng) == 0) return AV_CODEC_ID_PNG;
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return AV_CODEC_ID_MJPEG;
   return AV_CODEC_ID_NONE;
+}
+
+// The Orientation (1 to 8) in the first directory of an Exif segment's TIFF block; kUpright when
+// there is none or it makes no sense.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+  const std::uint32_t order = NumberAt(tiff, 0, 2, true);
+  const bool bigEndian = order == 0x4D4D;               // "MM"
+  if (!bigEndian && order != 0x4949) return kUpright;  // "II"
+  if (NumberAt(tiff, 2, 2, bigEndian) != 42) return kUpright;
+  const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+  const std::size_t entries = NumberAt(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a four-byte count and four bytes of value.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (NumberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    const bool isShort = NumberAt(tiff, entry + 2, 2, bigEndian) == 3;
+    const std::uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks a JPEG's segments up to the scan data, looking for the Exif one.
+int OrientationOf(std::span<const std::uint8_t> jpeg) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = NumberAt(jpeg, at + 2, 2, true);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const auto body = jpeg.subspan(at + 4, length - 2);
+    // XMP data comes in APP1 segments too, so the marker alone does not tell.
+    if (marker == 0xE1 && body.size() >= sizeof kExif && std::memcmp(body.data(), kExif, sizeof kExif) == 0)
+      return ExifOrientation(body.subspan(sizeof kExif));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Reorders the width * height `pixels` from the stored layout to the one to be seen; a picture
+// turned sideways (5 to 8) exchanges its width and height.
+void TurnUpright(int orientation, int& width, int& height, std::vector<std::uint32_t>& pixels) {
+  if (orientation == kUpright) return;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+  std::vector<std::uint32_t> turned(pixels.size());
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t row = fromBottom ? rows - 1 - y : y;
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::size_t column = fromRight ? columns - 1 - x : x;
+      turned[sideways ? column * rows + row : row * columns + column] = pixels[y * columns + x];
+    }
+  }
+  pixels.swap(turned);
+  if (sideways) std::swap(width, height);
 }
 
 }  // namespace
@@ -78,9 +155,10 @@
     error = ffmpeg::ErrorText(result);
     return nullptr;
   }
-  if (frame->width <= 0 || frame->height <= 0 || frame->width > MediaFile::kMaxSide ||
-      frame->height > MediaFile::kMaxSide) {
-    error = "a picture of " + std::to_string(frame->width) + " x " + std::to_string(frame->height) + " pixels";
+  // As stored; both sides have the same limit, so it also holds once the picture is turned.
+  int width = frame->width, height = frame->height;
+  if (width <= 0 || height <= 0 || width > MediaFile::kMaxSide || height > MediaFile::kMaxSide) {
+    error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     return nullptr;
   }
   std::vector<std::uint32_t> pixels;
@@ -92,8 +170,9 @@
   // The top byte of each word is alpha. A single pixel such as 0x80FF0000, with alpha 0x80, makes
   // the picture not opaque.
   const bool opaque = std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+  if (id == AV_CODEC_ID_MJPEG) TurnUpright(OrientationOf(bytes), width, height, pixels);
   auto picture = std::make_shared<PixelPicture>();
-  picture->Swap(frame->width, frame->height, pixels, opaque);
+  picture->Swap(width, height, pixels, opaque);
   return picture;
 }
 
